The scaling context tests judge a drawing by reading two to four single pixels. A fill or image that loses part of its interior, or paints somewhere else on the bitmap, can still pass. Please make the fill, clip and image cases account for the whole 100 x 100 bitmap. Also cover what the header promises but the tests leave out: fills whose edges do not divide evenly, negative coordinates for fills, text and images, an equal ratio, images cut by a clip, and a ratio of zero or less. The existing expectations must hold at least as strictly.

The pixel checks here are probes. The hairline case reads pixels 10 and 19 of row 20, then one pixel to the right at (20, 20) and one below at (10, 21). The 4 x 4 square is judged by (10, 30), (13, 33) and (14, 33). The clip case reads four pixels, the restored clip case three and the image case four. Each probe is well chosen, but together they say little about the other pixels of a 10000-pixel bitmap.

The cause is that the fixture offers only Pixel, so every test has to pick its own sample. The left edge of the square is a good example: nothing reads (9, 30), so a square that starts one pixel too early would pass. The same goes for a row drawn above it at y = 29.

A concrete case shows the difference. Suppose the 20 x 2 fill correctly darkens row 20 from x = 10 to 19 but also blackens the pixel at (50, 50). With the present lines all the hairline expectations pass, because none of them looks there. With the new check the comparison reaches (50, 50), finds 0xFF000000 where white is wanted, and the test fails with those coordinates and both values.

So I give the fixture a comparison of the whole bitmap with one rectangle, OnlyRectDrawn. It takes left, top, right and bottom with exclusive right and bottom edges, the convention the hairline comment already uses for mapped edges. Inside the rectangle each channel must lie within a tolerance of the colour, and outside it the pixel must be exactly white. An empty rectangle then means that nothing was drawn, which I need for the unusable ratios.

I considered adding more probes to each test instead. That would keep the fixture small, but each test would still depend on someone guessing where a fault shows up. Recording the calls that reach the inner context is another option, and it suits text, which is not rendered. For fills and images it would tie the tests to how the scaling context splits or clips its calls, whereas the bitmap shows the result that matters.

The comparison returns an AssertionResult and stops at the first differing pixel. An EXPECT_EQ inside the loop would print up to 10000 failures for one wrong fill and would report the helper's line instead of the test's. With EXPECT_TRUE around the result, the failure carries the calling line and one message that names the pixel. Formatting the two colours in hexadecimal is easiest with snprintf, hence the cstdio include.

A comparison against a single rectangle needs a clean bitmap before each drawing. The loop that whitens the bitmap therefore moves out of SetUp into PaintWhite, which tests can also call between two drawings. It writes the pixels directly, as the fixture already does, so it does not depend on any clip or context colour.

The tolerance exists because of two cases. The hairline is blended, and the present lines allow 3 around 0x80 because the blender rounds. I keep that margin for all ten pixels and now apply it to red and green as well as blue. The present lines also demand an alpha of exactly 0xFF, so I keep that as a separate exact expectation and extend it from two pixels to the ten in the row. For the enlarged image I keep the exact probes at (5, 5) and (14, 14) and use the tolerance for the rest, since bilinear interpolation may round between source pixels even when they are all one colour.

The next gap is arithmetic. Both fills in the present test divide evenly by 2: 20 gives 10, 2 gives 1 and 8 gives 4. A scaling context that mapped x and the width separately would give the same result as one that mapped both edges. The header describes an edge as a coordinate plus a size that is passed to the mapping as it is, and page backgrounds that touch in the layout depend on that. At 3/2, two neighbouring fills of 5 own pixels separate the two behaviours. Their edges are 0, 5 and 10, which map to 0, 7 and 15, so the widths are 7 and 8. Mapping the second width alone gives 7, the fill ends at 14, and the new check reports a white pixel at (14, 0).

Negative coordinates need their own case because the header specifies division toward zero. At 1/2 with offsets 10 and 20, a fill from -5 to 5 lands from -2 to 2 around the offset, which is x from 8 to 12 and y from 18 to 22. Flooring would start it at 7 and 17. Text follows the same rule: a start at (-7, 5) with offsets 4 and 6 must arrive at (1, 8), with denominator 2 and numerator 1. For that I reuse the recorded calls and expect a second entry. The equal ratio gets a short test too, since the header gives it scaling mode 1 and only the offset should move the fill.

The clip case gains more than the full comparison. After the clip at 40, 40, which leaves nothing, the present lines only look at the clip fields. I add a red fill there and expect the blue rectangle to be untouched. After setState I fill 50 x 50 own pixels in green and expect the whole bitmap to be green, because at 2/1 that maps to 100 x 100. This shows that the restored clip is effective in both directions, where the present check reads only clipWidth.

For images I add two partial drawings at the same 5/2 ratio. Drawn at (-2, -2), the 4 x 4 image covers -5 to 5, so only 0 to 5 is visible. With the own clip narrowed to 4 x 4, the image at (2, 2) keeps just 5 to 10 of its 5 to 15. Both sets of numbers divide exactly, so the expected edges do not depend on how a fractional clip is rounded.

The header also says that a numerator or denominator of 0 or less gives a context that draws nothing, with an empty clip and size. I cover a zero and a negative value in each position. The test must not call the mapping functions, because with a denominator of 0 they would divide by zero. It uses NvxGraphicsContext_clipRect, which returns false when nothing is left, so it does not insist on which of the clip's fields is zero. It also checks that the inner reference is taken and given back, since the caller releases such a context like any other.

What remains is to make sure nothing gets weaker. Every probe I replace lies inside or just outside a rectangle that is now compared in full with the same colour, and exact expectations stay exact. The opening comment says the tests mostly read single pixels beside a mapped edge, which stops being true, so it has to describe the full comparison. The cost is a few passes over 10000 pixels per test, which is negligible for a suite of this size.

@@ -1,6 +1,6 @@
 /*
- * Checks the scaling context over a real 100 x 100 bitmap context, mostly by reading single pixels
- * just inside and just outside a mapped edge. The fixture paints the bitmap white and builds the
+ * Checks the scaling context over a real 100 x 100 bitmap context, mostly by comparing every pixel
+ * with the one rectangle a drawing should leave. The fixture paints the bitmap white and builds the
  * inner context. Each test lays its own NvxScalingContext over it on the stack, works through the
  * function pointers in its base and releases it before TearDown finishes the inner context. Text
  * is not rendered: a stub in the inner context's scaled text slot keeps the arguments it receives.
@@ -8,6 +8,8 @@
 #include "vesk/paint/nvx_scaling_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "runtime/graphics/context/nvx_bitmap_context.h"
 #include "runtime/graphics/pixels/nvx_image.h"
@@ -48,7 +50,7 @@
     NvxBitmapContext_init(&inner_.ops, &inner_.bitmap, inner_.image, NVX_PIXEL_BGRA);
     // Goes in after the init, so that nothing the init writes to the context can replace it.
     inner_.bitmap.base.drawTextScaled = RecordText;
-    for (int i = 0; i < 100 * 100; i++) Pixel(i % 100, i / 100) = 0xFFFFFFFF;
+    PaintWhite();
   }
   void TearDown() override {
     NvxBitmapContext_finish(&inner_.bitmap);
@@ -58,6 +60,33 @@
   uint32_t& Pixel(int x, int y) {
     // The stride of 400 bytes is 100 pixels of 4 bytes, so rows follow each other without a gap.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<NvxBitmap*>(inner_.image)->pixels)[y * 100 + x];
+  }
+
+  void PaintWhite() {
+    for (int i = 0; i < 100 * 100; i++) Pixel(i % 100, i / 100) = 0xFFFFFFFF;
+  }
+  // Compares all 100 x 100 pixels. Inside the rectangle, whose right and bottom edges are exclusive,
+  // each channel has to lie within the tolerance of the colour; outside it a pixel has to be exactly
+  // white. An empty rectangle stands for a bitmap on which nothing was drawn. Only the first wrong
+  // pixel is reported.
+  ::testing::AssertionResult OnlyRectDrawn(int left, int top, int right, int bottom, uint32_t colour,
+                                           int tolerance = 0) {
+    for (int y = 0; y < 100; y++) {
+      for (int x = 0; x < 100; x++) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        int allowed = inside ? tolerance : 0;
+        uint32_t wanted = inside ? colour : 0xFFFFFFFF;
+        uint32_t found = Pixel(x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+          int difference = int((found >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+          if (difference >= -allowed && difference <= allowed) continue;
+          char text[80];
+          std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, wanted 0x%08X", x, y, found, wanted);
+          return ::testing::AssertionFailure() << text;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Inner inner_;
@@ -104,18 +133,41 @@
   EXPECT_EQ(s.scalingMode, 4);
   // 20 x 2 own pixels map to 10 x 1: drawn one pixel high at half alpha.
   s.base.fillRect(&s.base, 0, 0, 20, 2, 0xFF000000);
-  for (int x : {10, 19}) {                           // t = 127 over white
-    EXPECT_NEAR(int(Pixel(x, 20) & 0xFF), 0x80, 3);  // the blender rounds
-    EXPECT_EQ(Pixel(x, 20) >> 24, 0xFFu);
-  }
   // Mapped edges are exclusive: the right one is 10 + 20 / 2 = 20, the bottom one 20 + 2 / 2 = 21.
-  EXPECT_EQ(Pixel(20, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(10, 21), 0xFFFFFFFFu);
+  // An alpha of 127 over white gives 0x80; the blender rounds.
+  EXPECT_TRUE(OnlyRectDrawn(10, 20, 20, 21, 0xFF808080, 3));
+  for (int x = 10; x < 20; x++) EXPECT_EQ(Pixel(x, 20) >> 24, 0xFFu);
   // 8 x 8 maps to 4 x 4 at full strength.
+  PaintWhite();
   s.base.fillRect(&s.base, 0, 20, 8, 8, 0xFF000000);
-  EXPECT_EQ(Pixel(10, 30), 0xFF000000u);
-  EXPECT_EQ(Pixel(13, 33), 0xFF000000u);
-  EXPECT_EQ(Pixel(14, 33), 0xFFFFFFFFu);
+  EXPECT_TRUE(OnlyRectDrawn(10, 30, 14, 34, 0xFF000000));
+  s.base.release(&s.base);
+}
+
+TEST_F(ScalingContextTest, FillsMapTheirEdgesAndNotTheirSizes) {
+  NvxScalingContext s;
+  NvxScalingContext_init(&s, inner(), 0, 0, 3, 2);
+  // Two neighbours, each 5 own pixels wide: the shared edge is 15 / 2 = 7 and the far one
+  // 30 / 2 = 15, so they come out 7 and 8 pixels wide and meet without a gap.
+  s.base.fillRect(&s.base, 0, 0, 5, 10, 0xFF000000);
+  EXPECT_TRUE(OnlyRectDrawn(0, 0, 7, 15, 0xFF000000));
+  s.base.fillRect(&s.base, 5, 0, 5, 10, 0xFF000000);
+  EXPECT_TRUE(OnlyRectDrawn(0, 0, 15, 15, 0xFF000000));
+  s.base.release(&s.base);
+  // The division goes toward zero: own -5 to 5 becomes -2 to 2 around the offset.
+  PaintWhite();
+  NvxScalingContext_init(&s, inner(), 10, 20, 1, 2);
+  s.base.fillRect(&s.base, -5, -5, 10, 10, 0xFF000000);
+  EXPECT_TRUE(OnlyRectDrawn(8, 18, 12, 22, 0xFF000000));
+  s.base.release(&s.base);
+}
+
+TEST_F(ScalingContextTest, AnEqualRatioOnlyMovesTheDrawing) {
+  NvxScalingContext s;
+  NvxScalingContext_init(&s, inner(), -3, 5, 1, 1);
+  EXPECT_EQ(s.scalingMode, 1);
+  s.base.fillRect(&s.base, 5, 5, 8, 6, 0xFF000000);
+  EXPECT_TRUE(OnlyRectDrawn(2, 10, 10, 16, 0xFF000000));
   s.base.release(&s.base);
 }
 
@@ -133,18 +185,19 @@
   EXPECT_EQ(inner()->clipWidth, 20);
   EXPECT_EQ(inner()->clipHeight, 20);
   s.base.fillRect(&s.base, 0, 0, 50, 50, 0xFF0000FF);
-  EXPECT_EQ(Pixel(9, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(29, 29), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(30, 29), 0xFFFFFFFFu);
+  EXPECT_TRUE(OnlyRectDrawn(10, 10, 30, 30, 0xFF0000FF));
   // A clip outside leaves nothing.
   s.base.clipTo(&s.base, 40, 40, 5, 5);
   EXPECT_EQ(s.base.clipWidth, 0);
   EXPECT_LE(inner()->clipWidth, 0);
+  s.base.fillRect(&s.base, 0, 0, 50, 50, 0xFFFF0000);
+  EXPECT_TRUE(OnlyRectDrawn(10, 10, 30, 30, 0xFF0000FF));
   // The saved state predates both clips, so restoring it has to widen the inner clip to its full
   // 100 pixels again.
   s.base.setState(&s.base, &saved);
   EXPECT_EQ(inner()->clipWidth, 100);
+  s.base.fillRect(&s.base, 0, 0, 50, 50, 0xFF00FF00);
+  EXPECT_TRUE(OnlyRectDrawn(0, 0, 100, 100, 0xFF00FF00));
   s.base.release(&s.base);
 }
 
@@ -161,9 +214,7 @@
   s.base.fillRect(&s.base, 0, 0, 90, 90, 0xFF000000);
   // Pixel 30 is the last one in the inner clip; 31 lies within the 33 pixels of the own clip but
   // must stay white.
-  EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
-  EXPECT_EQ(Pixel(31, 30), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(30, 31), 0xFFFFFFFFu);
+  EXPECT_TRUE(OnlyRectDrawn(0, 0, 31, 31, 0xFF000000));
   s.base.release(&s.base);
 }
 
@@ -179,6 +230,15 @@
   EXPECT_EQ(inner_.texts[0].numerator, 3);
   EXPECT_EQ(inner_.texts[0].colour, 0xFF112233u);
   s.base.release(&s.base);
+  // Reducing, from a start left of the own origin: -7 / 2 goes toward zero to -3, and 5 / 2 to 2.
+  NvxScalingContext_init(&s, inner(), 4, 6, 1, 2);
+  s.base.drawText(&s.base, "abc", 3, 0, -7, 5, nullptr, 0xFF112233);
+  ASSERT_EQ(inner_.texts.size(), 2u);
+  EXPECT_EQ(inner_.texts[1].x, 4 - 3);
+  EXPECT_EQ(inner_.texts[1].y, 6 + 2);
+  EXPECT_EQ(inner_.texts[1].denominator, 2);
+  EXPECT_EQ(inner_.texts[1].numerator, 1);
+  s.base.release(&s.base);
 }
 
 TEST_F(ScalingContextTest, ImagesAreDrawnIntoTheMappedRectangle) {
@@ -189,12 +249,40 @@
   NvxScalingContext s;
   NvxScalingContext_init(&s, inner(), 0, 0, 5, 2);
   s.base.drawImage(&s.base, image, 2, 2, 1);  // 4 x 4 at (2, 2): 10 x 10 at (5, 5)
-  EXPECT_EQ(Pixel(4, 5), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
   EXPECT_EQ(Pixel(14, 14), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(15, 14), 0xFFFFFFFFu);
+  // The tolerance leaves room for rounding in the interpolation.
+  EXPECT_TRUE(OnlyRectDrawn(5, 5, 15, 15, 0xFF00FF00, 3));
+  // At (-2, -2) it maps to -5 to 5, of which the bitmap shows 0 to 5.
+  PaintWhite();
+  s.base.drawImage(&s.base, image, -2, -2, 1);
+  EXPECT_TRUE(OnlyRectDrawn(0, 0, 5, 5, 0xFF00FF00, 3));
+  // An own clip of 0 to 4 is 0 to 10 in the bitmap and cuts the first rectangle there.
+  PaintWhite();
+  s.base.clipTo(&s.base, 0, 0, 4, 4);
+  s.base.drawImage(&s.base, image, 2, 2, 1);
+  EXPECT_TRUE(OnlyRectDrawn(5, 5, 10, 10, 0xFF00FF00, 3));
   s.base.release(&s.base);
   NvxImage_release(image);
 }
 
+TEST_F(ScalingContextTest, ARatioOfZeroOrLessDrawsNothing) {
+  const int32_t ratios[][2] = {{0, 1}, {1, 0}, {-1, 2}, {2, -1}};
+  for (const auto& ratio : ratios) {
+    SCOPED_TRACE(::testing::Message() << ratio[0] << "/" << ratio[1]);
+    NvxScalingContext s;
+    NvxScalingContext_init(&s, inner(), 0, 0, ratio[0], ratio[1]);
+    EXPECT_EQ(inner()->refCount, 2);
+    // No part of even a large rectangle is left by the clip.
+    int32_t x = -200, y = -200, width = 400, height = 400;
+    EXPECT_FALSE(NvxGraphicsContext_clipRect(&s.base, &x, &y, &width, &height));
+    EXPECT_LE(s.base.width, 0);
+    EXPECT_LE(s.base.height, 0);
+    s.base.fillRect(&s.base, 0, 0, 50, 50, 0xFF000000);
+    EXPECT_TRUE(OnlyRectDrawn(0, 0, 0, 0, 0xFF000000));
+    s.base.release(&s.base);
+    EXPECT_EQ(inner()->refCount, 1);
+  }
+}
+
 }  // namespace
